The ISAAC seeding and refill code repeats itself where a slip would be hard to spot. The eight-word mixing state is written out word by word when it is started, loaded and stored, the walk over the key appears once per pass, and each refill step repeats the same index arithmetic. Please simplify this so that each rule is stated once and the code is easier to check against the reference algorithm. Seeds, full keys with one or two passes, and the resulting draws must give exactly the same values, because saved games and generated chunks depend on them.

The generator does two jobs here: it expands a key into `mem`, and it turns `mem` into a block of results. Both are correct as far as I can see, but both spell out by hand things that are regular. In this kind of code a wrong letter or offset still compiles and still produces plausible random numbers, so less repetition means fewer places for a silent mistake.

The first cause is that `MixState` holds its words as eight separate members, `a` to `h`. Separate members cannot be looped over, so `absorb` needs eight additions with offsets 0 to 7 and then eight stores with the same offsets. `init` has to list `kGoldenRatio` eight times for the same reason. I want the state to be a `std::array` of eight words, so that starting, loading and storing it become a fill and two short loops.

The mixing rounds themselves are different. Each row uses its own shift distance, and the direction alternates between left and right. I could fold the rows into a loop with a table of shifts and indices taken modulo eight, but the result would be harder to compare with the reference than the present rows. A structured binding over the array gives me the names `a` to `h` inside `mix`, so those rows can stay exactly as they are and only the storage behind the names changes.

The second cause is that `init` knows too much about `MixState`. It supplies the starting constants, runs four rounds of `mix`, and then steps over the key in strides of 8. It also repeats the whole loop when `passes` is 2, with `mem` as the source. The state has no use before those four rounds, so they belong in its constructor. The stride belongs to `absorb`, which can walk the whole array itself. `init` then says only what it means: absorb the key into `mem`, and absorb `mem` into itself for a second pass.

That second pass is the case that needs care, because the source and the destination are the same array. Today `absorb` reads all eight words at `i` before it writes any of them, and the next call starts at `i + 8`. The new version must keep that order, so within each group the additions finish before `mix` runs, and the stores come last. A single loop that both read and wrote would be wrong here, since a store must contain the state after mixing. I will say in the comment that `to` may be `from` itself.

Take a key whose word 0 is 7 and whose other words are 0, with one pass. At present the state is filled with `kGoldenRatio`, mixed four times, and then `a` gains 7 while the other seven words gain 0. After the change, `w[0]` gains 7 and `w[1]` to `w[7]` gain 0 from the same starting state. The following `mix` therefore sees the same input, and words 0 to 7 of `mem` come out the same. The next group reads words 8 to 15 in both versions.

The third cause is in `refill`. Every call to `step` passes the slot, the value `a` combined with its own shift, and the word half a block away. The loop computes `o` for each group of four and then repeats the offsets 1, 2 and 3 on both `m[i]` and `m[o]`. Only the position and the shifted value really differ between the four calls. If `step` takes the index and the shifted `a`, it can find the opposite word and do the exclusive-or itself, and the four calls then show just the shifts 13, 6, 2 and 16.

The opposite index has to agree at the wrap. `kWords` is 256, so for the group at `i` equal to 252 the present code gets `o` as 380 masked with 255, which is 124, and the fourth step reads `m[127]`. The new code computes 255 plus 128, which is 383, and the mask gives 127 again. The two forms agree in general because `o` is always a multiple of 4, so adding at most 3 never crosses the end of the array.

The value of `a` also has to be taken at the right moment. The argument `a << 13` is evaluated before the lambda body runs, and the body uses the captured `a` before it assigns the new one, so both operands come from the same old value. If `a` is 1 and the opposite word is 5, the present call passes 8193 as `mixed` and `a` becomes 8198. The new call passes 8192, the lambda forms 8193 from it, and `a` again becomes 8198.

With the index available inside `step`, the moving pointer `r` is no longer needed. It starts at the end of `results` and is decremented before each store, so the step at index 0 writes `results[255]` and the step at index 255 writes `results[0]`. Storing to `results[kWords - 1 - i]` says the same thing directly, and it matches the comment above about the block being kept in reverse. A mistake in this order would leave the set of values intact but change the sequence of draws.

The array type is also written out in full in several signatures, so a local alias in the unnamed namespace will shorten those. An alias is not a new type, so the definitions still match their declarations and callers compile as before. The game seeds its own state and every chunk through the 64-bit constructor, and the save file holds the full generator state, so no stored value may move. The check on `passes` and the resetting of `results`, `aa`, `bb`, `cc` and `index` after seeding stay as they are.

Tests should pin down the whole state as well as a few draws. Useful cases are a fixed key with one pass and with two, because the two-pass case covers `absorb` running in place, and a comparison of `Isaac32(0)` with a zero key and one pass. Each case should draw more than 256 values, so that a second `refill` starts from the carried `aa`, `bb` and `cc`. The expected numbers have to come from the reference or from the present code, not from the rewritten version. The speed of seeding is probably unaffected once the short loops are optimised, but since chunk generation depends on it, that still has to be checked.

@@ -8,12 +8,20 @@
 
 namespace {
 
+using Words = std::array<uint32_t, Isaac32::kWords>;
+
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
 
 struct MixState {
-  uint32_t a, b, c, d, e, f, g, h;
+  std::array<uint32_t, 8> w;
+
+  MixState() {
+    w.fill(kGoldenRatio);
+    for (int i = 0; i < 4; ++i) mix();
+  }
 
   void mix() {
+    auto& [a, b, c, d, e, f, g, h] = w;
     a ^= b << 11; d += a; b += c;
     b ^= c >> 2;  e += b; c += d;
     c ^= d << 8;  f += c; d += e;
@@ -24,41 +32,37 @@
     h ^= a >> 9;  c += h; a += b;
   }
 
-  // Adds eight words of `from`, mixes, and stores the eight words into `to`.
-  void absorb(const std::array<uint32_t, Isaac32::kWords>& from, std::array<uint32_t, Isaac32::kWords>& to,
-              size_t i) {
-    a += from[i]; b += from[i + 1]; c += from[i + 2]; d += from[i + 3];
-    e += from[i + 4]; f += from[i + 5]; g += from[i + 6]; h += from[i + 7];
-    mix();
-    to[i] = a; to[i + 1] = b; to[i + 2] = c; to[i + 3] = d;
-    to[i + 4] = e; to[i + 5] = f; to[i + 6] = g; to[i + 7] = h;
+  // Takes `from` eight words at a time: adds them, mixes, and stores the state into
+  // the same places of `to`, which may be `from` itself.
+  void absorb(const Words& from, Words& to) {
+    for (size_t i = 0; i < from.size(); i += w.size()) {
+      for (size_t k = 0; k < w.size(); ++k) w[k] += from[i + k];
+      mix();
+      for (size_t k = 0; k < w.size(); ++k) to[i + k] = w[k];
+    }
   }
 };
 
 }  // namespace
 
 Isaac32::Isaac32(uint64_t seed) {
-  std::array<uint32_t, kWords> key{};
+  Words key{};
   key[0] = static_cast<uint32_t>(seed);
   key[1] = static_cast<uint32_t>(seed >> 32);
   init(key, 1);
 }
 
-Isaac32 Isaac32::from_key(const std::array<uint32_t, kWords>& key, int passes) {
+Isaac32 Isaac32::from_key(const Words& key, int passes) {
   Isaac32 rng{Unseeded{}};
   rng.init(key, passes);
   return rng;
 }
 
-void Isaac32::init(const std::array<uint32_t, kWords>& key, int passes) {
+void Isaac32::init(const Words& key, int passes) {
   TW_ASSERT(passes == 1 || passes == 2, "passes == 1 || passes == 2");
-  MixState s{kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio,
-             kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio};
-  for (int i = 0; i < 4; ++i) s.mix();
-  for (size_t i = 0; i < kWords; i += 8) s.absorb(key, mem, i);
-  if (passes == 2) {
-    for (size_t i = 0; i < kWords; i += 8) s.absorb(mem, mem, i);
-  }
+  MixState s;
+  s.absorb(key, mem);
+  if (passes == 2) s.absorb(mem, mem);
   results.fill(0);
   aa = bb = cc = 0;
   index = kWords;
@@ -68,24 +72,23 @@
   // The reference hands a block out from its last word down to its first; the block
   // is stored reversed so that reading forward gives that same order.
   uint32_t* const m = mem.data();
-  uint32_t* r = results.data() + kWords;
   uint32_t a = aa;
   uint32_t b = bb + ++cc;
-  auto step = [&](uint32_t& slot, uint32_t mixed, uint32_t other) {
-    const uint32_t x = slot;
-    a = mixed + other;
-    const uint32_t y = m[(x >> 2) & (kWords - 1)] + a + b;
-    slot = y;
-    b = m[(y >> 10) & (kWords - 1)] + x;
-    *--r = b;
+  constexpr size_t kMask = kWords - 1;
+  // `shifted` is the current a, shifted by the distance that belongs to word i.
+  auto step = [&](size_t i, uint32_t shifted) {
+    const uint32_t x = m[i];
+    a = (a ^ shifted) + m[(i + kWords / 2) & kMask];
+    const uint32_t y = m[(x >> 2) & kMask] + a + b;
+    m[i] = y;
+    b = m[(y >> 10) & kMask] + x;
+    results[kWords - 1 - i] = b;
   };
-  constexpr size_t kHalf = kWords / 2;
   for (size_t i = 0; i < kWords; i += 4) {
-    const size_t o = (i + kHalf) & (kWords - 1);
-    step(m[i], a ^ (a << 13), m[o]);
-    step(m[i + 1], a ^ (a >> 6), m[o + 1]);
-    step(m[i + 2], a ^ (a << 2), m[o + 2]);
-    step(m[i + 3], a ^ (a >> 16), m[o + 3]);
+    step(i, a << 13);
+    step(i + 1, a >> 6);
+    step(i + 2, a << 2);
+    step(i + 3, a >> 16);
   }
   aa = a;
   bb = b;
